The hand-over fuzz target sends the requests it encodes exactly as encoded, so a caller that keeps sending after the end of its request is not deliberately exercised. Such bytes should be tried after encoded requests that fit the channel. The reader must refuse the request and surplus when they arrive together, and must still give the right path when it stops exactly at the request's end.

At present `roundTrip` finishes by feeding `request` to `readAsTheChannel` in pieces of up to 97 bytes and comparing the path. Nothing follows the request in that reading, so it always ends where the data ends. A decoder that takes the announced number of path bytes and ignores the remainder passes this check just as well as a strict one. The fuzzer could still reach the case through raw input, but then it probably has to discover a valid heading and a matching length first.

The contract in HandOverRequest.h settles what to expect. `decode()` gives a path for a whole, well-formed request and nothing for anything else, and the path is exactly as long as the request says. `complete()` is true once the bytes hold a whole request or show that none can come of them. A request plus surplus must therefore end the reading, but must not decode. If a piece happens to end with the request, however, the reader stops there and the path is valid, so demanding a refusal in both situations would be wrong.

I put this in a helper that `roundTrip` calls last, because an encoded request gives a known path and a known end. Writing a heading by hand in the fuzz target would duplicate the format and tie the target to its text. The surplus starts with a line feed, since the first request version ends its path with one and a decoder that trims line ends could let it through. It also guarantees at least one surplus byte when the input is empty. Up to 64 bytes of the input follow, which keeps the surplus varied and a finding replayable.

Take the path `/ab`, seed bytes `xy`, and call the encoded length n. Today the reader gets n bytes and returns `/ab`. With the new checks, the n + 1 bytes ending in the line feed must not decode. The n + 3 bytes read at once must be answered without a path. Read one byte at a time, the same data must stop with `kept` equal to n and give `/ab`. For requests over 512 bytes the pieces go up to 97 bytes to limit the number of `complete()` calls, so the reading may stop at the end or beyond it. The check follows `kept`: the path is required at exactly n, and no path is allowed beyond it.

A request close to `MaximumSize` needs no special case. The helper runs only for requests that fit, and the reader may keep one byte more than `MaximumSize`, so at least the line feed is still seen in the reading at once. A surplus cut at that limit remains a surplus and must be refused. What these checks should pin down is the boundary itself: never less than the request, the path exactly at its end, and nothing past it. The list at the top of the target gains a matching entry.

@@ -14,7 +14,9 @@
 //   with exactly the path decode() gave;
 // - an accepted path is absolute, holds no NUL and is no Qt resource path,
 //   and encode() of it decodes to the same path, whole and in pieces;
-// - paths made from the input's bytes survive encode() -> decode() too.
+// - paths made from the input's bytes survive encode() -> decode() too;
+// - bytes sent after the end of an encoded request are refused together with
+//   it, or left unread when the reader has stopped at the request's end.
 
 #include "core/HandOverRequest.h"
 
@@ -107,6 +109,33 @@
     check(!path.contains(QChar(u'\0')), "accepted a path with a NUL");
 }
 
+// A caller that goes on sending after its request, which encode() wrote for
+// path and which fits the channel. The reader may stop at the request's end
+// and take it, but must not take it with anything behind it.
+void checkTrailingBytes(const QByteArray &request, const QString &path, QByteArrayView seedBytes)
+{
+    // The line feed comes first: requests of the first version end with one,
+    // and it leaves something to refuse when the input is empty.
+    QByteArray longer = request;
+    longer += '\n';
+    check(!HandOverRequest::decode(longer), "decoded a request with a line feed after its end");
+    longer += seedBytes.first(qMin<qsizetype>(seedBytes.size(), 64));
+
+    const Reading whole = readAsTheChannel(longer, nullptr);
+    check(whole.answered, "a request with bytes after its end is still waited for");
+    check(!whole.path, "accepted a request with bytes after its end");
+
+    // One-byte pieces always stop at the end; larger ones may run past it.
+    Pieces pieces(seedBytes, request.size() <= 512 ? 1 : 97);
+    const Reading piecewise = readAsTheChannel(longer, &pieces);
+    check(piecewise.answered && piecewise.kept >= request.size(),
+          "a request with bytes after its end was cut short");
+    if (piecewise.kept == request.size())
+        check(piecewise.path == path, "bytes not yet read changed the path of a request");
+    else
+        check(!piecewise.path, "read in pieces, accepted a request with bytes after its end");
+}
+
 // encode() -> decode(), whole and in pieces, for a path that decode() must
 // take back: absolute, no NUL, and short enough for one request.
 void roundTrip(const QString &path, QByteArrayView seedBytes)
@@ -130,6 +159,7 @@
     Pieces pieces(seedBytes, 97);
     const Reading piecewise = readAsTheChannel(request, &pieces);
     check(piecewise.answered && piecewise.path == path, "encode()'s request read in pieces lost the path");
+    checkTrailingBytes(request, path, seedBytes);
 }
 
 // An absolute path made of the input's bytes: invalid UTF-8 becomes U+FFFD
